In the remark editor, the phrase grid shows phrases only in raw form, with placeholders such as "$Vorname$" and gender groups such as "&seine%ihre&". A teacher has to insert a phrase and expand the whole text to see how it reads for the pupil and whether the text still fits the maximum length.

Please add a preview below the phrase grid. It should show the current phrase filled in for this pupil and the length the text would have with that phrase at the cursor, coloured like the existing counter. The read-only window should show the phrase preview without the length.

The phrase grid shows the text field of each phrase line exactly as it is stored. FloskelEinfuegen takes that same cell, turns its line ends into LF and inserts it into the memo, so placeholders and gender groups arrive unresolved. The teacher therefore first reads the finished sentence after it is already in the remark and the whole text has been expanded.

The counter has the same blind spot. ZeigeZeichenZahl counts Memo->toPlainText() and nothing else, so it only reports a phrase that has already gone in. Even then it counts the raw codes and not the words that replace them.

Two examples show the difference. Suppose the memo holds "Gut.", the maximum is 14 and the current phrase is "Weiter so!". Today the counter reads "4 Zeichen (max. 14)" on light green, and nothing warns that this phrase reaches the limit. With the preview, a second figure reads "Mit Floskel: 14 Zeichen (max. 14)" on red with white text before anything is inserted, because ZeichenZahlAnzeige turns red from the maximum on.

For the second example, take an empty memo, a maximum of 40, a girl with the first name Anna and the phrase "$Vorname$ hat &seine%ihre& Ziele erreicht.". Once inserted, the raw phrase counts 42 characters, so the present counter turns red. The finished sentence is "Anna hat ihre Ziele erreicht.", which has 29 characters and fits. The preview shows that sentence and the figure 29 while the phrase is only selected.

For the filling I use ReplaceSchuelerPlaceholders and not ExpandFloskeln. ExpandFloskeln also resolves "#" abbreviations and asks the teacher when several phrases fit. A preview that refreshes on every row change must never open a selection window. An abbreviation inside a phrase or in the memo therefore stays as typed and is counted as typed, which is also how the present counter treats it.

The length has to come from the text as it would be after insertion, not from adding two counts. insertPlainText replaces a selection, so I cut the selected part out and put the phrase in its place. I then fill the placeholders over the whole result, because the option "Vorname nicht mehrfach" depends on mentions elsewhere in the text. The sentence in the preview is filled by itself, so it may still show the first name where the saved text would say "sie". That is acceptable, because the teacher is reading one phrase, while the figure covers the whole text.

The preview and the insertion must agree on which phrase is meant. FloskelEinfuegen currently decides this inline: there must be a current row, and shownRow must not be below 0. I move that rule into AktuelleFloskel and let both callers use it. The check of gridEingerichtet_ stays in FloskelEinfuegen, so insertion behaves as before.

Several events can make the preview stale: another current row, a moved cursor or a changed selection, the first-name box, a changed text, a changed filter and switching the phrase area back on. Text changes already reach ZeigeZeichenZahl, so I refresh from there and connect only the remaining signals directly. asgFloskelFiltern currently returns early when no condition is left. I turn that into two branches with one refresh after them, so the preview also follows when the filter is removed. While the phrase area is hidden, the refresh returns at once, and zeigeFloskelBereich brings it up to date when the area appears.

The counter's styling is built inside ZeigeZeichenZahl with the label's name written into the style sheet. The second figure needs the same padding and colours, so I lift this into ZeigeAnzeige and take the selector from the label's object name. For lZeichenZahl the resulting text and style sheet are identical to today's.

Layout needs some care. If the preview appeared or grew with each selected row, the grid would shrink between the two clicks of a double click, and the second click could miss its row. I therefore give the preview text a fixed height of two lines in the memo's font, and the full phrase is available as a tooltip. The title label gets a margin of 1, so the header row keeps its height when the length is hidden.

The preview also must not influence the window's first size. It is created hidden and shown only from asgFloskelnSetup. Calls that never set up the grid, such as those with "kF", never see it. Phrases are teacher-written text, so the label is set to plain text, and the tooltip, which is rich text in order to wrap, gets the phrase escaped.

In the read-only window the phrase is still worth reading, but a length after insertion makes no sense when the insert button is disabled. The refresh therefore hides the length when the memo is read-only, and NurLesen triggers one after switching the mode, because the window is probably filled before that call.

The class declaration lives in the header, and I want to leave it alone. The parts of the preview therefore carry object names and are looked up with findChild, and the helpers are free functions that use only the dialog's public members. A lookup on each refresh is cheap in a window with this few widgets. Callers of ShowEditKaltorMemo get the same text and the same stored settings as before, because the preview writes nothing back.

Tests should select a row through the grid and read lVorschauText for a pupil of each sex, then check lVorschauLaenge at one below the maximum and at the maximum itself. A case with selected memo text should show that the selection is not counted. Further cases should hide the current row through a group filter, toggle the first-name box, and open the read-only window to confirm that the phrase is shown and the length is hidden. One more case should give the counter's text with and without a maximum, because its styling now runs through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * A modal editor for one memo text with an optional phrase area: a grid of phrase lines, narrowed
- * by group tags, subject and year, whose chosen phrase goes in at the cursor. Vorbereiten must run
+ * by group tags, subject and year, whose chosen phrase goes in at the cursor. A preview under the
+ * grid shows the current phrase with the pupil's data and, unless the window is read-only, the
+ * length the text would have with it. Vorbereiten must run
  * before the dialog is shown; it loads the settings from WLQDat.FloskelEinstellung and sets up the
  * grid only when there are phrases and the extra group is not "kF", and filtering, inserting and
  * sort saving act only once that set-up has happened. Enter expands phrase codes in the text and
@@ -30,6 +32,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +75,127 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setToolTip(hint);
     return c;
+}
+
+// Object names of the phrase preview and its labels, by which the routines below find them.
+constexpr char kVorschau[] = "wFloskelVorschau";
+constexpr char kVorschauText[] = "lVorschauText";
+constexpr char kVorschauLaenge[] = "lVorschauLaenge";
+// Lines of text the preview has room for; its hint holds the whole phrase.
+constexpr int kVorschauZeilen = 2;
+
+template <typename T>
+T* teil(const TFEditKaltorMemo& dlg, const char* name)
+{
+    return dlg.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Created hidden: it is shown once the phrase grid is set up, so it has no part in the window's
+// first size.
+QWidget* BaueVorschau(QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    w->setObjectName(QString::fromLatin1(kVorschau));
+    auto* lay = new QVBoxLayout(w);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(2);
+    auto* kopf = new QHBoxLayout;
+    auto* titel = new QLabel(QStringLiteral("Vorschau"), w);
+    titel->setToolTip(QStringLiteral("Markierte Floskel mit den Daten des Schülers"));
+    // As high as the padded length label, so the row keeps its height when that one is hidden.
+    titel->setMargin(1);
+    auto* laenge = new QLabel(w);
+    laenge->setObjectName(QString::fromLatin1(kVorschauLaenge));
+    laenge->setToolTip(QStringLiteral("Textlänge, wenn die markierte Floskel eingefügt wird"));
+    kopf->addWidget(titel);
+    kopf->addStretch(1);
+    kopf->addWidget(laenge);
+    lay->addLayout(kopf);
+    auto* text = new QLabel(w);
+    text->setObjectName(QString::fromLatin1(kVorschauText));
+    // A phrase is plain text, whatever characters it holds.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setFrameShape(QFrame::StyledPanel);
+    lay->addWidget(text);
+    w->hide();
+    return w;
+}
+
+// Shows the preview in the memo's font. Its fixed height keeps the grid as it is while the
+// current phrase changes, so a double click does not miss its row.
+void RichteVorschauEin(const TFEditKaltorMemo& dlg)
+{
+    auto* text = teil<QLabel>(dlg, kVorschauText);
+    const QFont schrift = dlg.Memo->font();
+    text->setFont(schrift);
+    text->setFixedHeight(kVorschauZeilen * QFontMetrics(schrift).lineSpacing() + 2 * text->frameWidth());
+    teil<QWidget>(dlg, kVorschau)->show();
+}
+
+// The phrase text of the grid's current row with LF line ends; empty when there is no current
+// row or the filter hides it (shownRow below 0).
+QString AktuelleFloskel(const Grid& grid)
+{
+    const int r = grid.currentRealRow();
+    if (r < 0 || grid.shownRow(r) < 0)
+        return QString();
+    return MitLF(grid.cell(r, SpText));
+}
+
+// Only the placeholders are filled in: resolving "#" codes could ask the teacher to choose.
+QString Ausgefuellt(const TFEditKaltorMemo& dlg, const QString& text)
+{
+    return MitLF(
+        ReplaceSchuelerPlaceholders(text, dlg.Schueler, dlg.aocbVornameMehrfachVermeiden->isChecked()));
+}
+
+// The memo's text as inserting the phrase would leave it: a selection is replaced.
+QString TextMitFloskel(const QPlainTextEdit& memo, const QString& floskel)
+{
+    const QTextCursor c = memo.textCursor();
+    const QString text = memo.toPlainText();
+    return text.left(c.selectionStart()) + floskel + text.mid(c.selectionEnd());
+}
+
+// Text, font colour and background of a length; the background is set only when it is a valid
+// colour.
+void ZeigeAnzeige(QLabel* label, const QString& vorsatz, const ZeichenAnzeige& a)
+{
+    label->setText(vorsatz + a.text);
+    QString css = QStringLiteral("QLabel#%1 { padding: 1px 6px; color: %2; ").arg(label->objectName(), a.schrift.name());
+    if (a.hintergrund.isValid())
+        css += QStringLiteral("background: %1; ").arg(a.hintergrund.name());
+    label->setStyleSheet(css + QLatin1Char('}'));
+}
+
+void ZeigeVorschau(const TFEditKaltorMemo& dlg)
+{
+    // While the phrase area is hidden there is nothing to show; zeigeFloskelBereich catches up.
+    if (dlg.agbFloskeln->isHidden())
+        return;
+    const QString floskel = AktuelleFloskel(*dlg.asgFloskeln);
+    auto* text = teil<QLabel>(dlg, kVorschauText);
+    auto* laenge = teil<QLabel>(dlg, kVorschauLaenge);
+    // A read-only text takes no phrase, so it has no length with one.
+    const bool mitLaenge = !floskel.isEmpty() && !dlg.Memo->isReadOnly();
+    laenge->setVisible(mitLaenge);
+    text->setEnabled(!floskel.isEmpty());
+    if (floskel.isEmpty()) {
+        text->setText(QStringLiteral("Keine Floskel markiert"));
+        text->setToolTip(QString());
+        return;
+    }
+    const QString gefuellt = Ausgefuellt(dlg, floskel);
+    text->setText(gefuellt);
+    // As rich text the hint wraps a long phrase.
+    text->setToolTip(
+        QStringLiteral("<qt>%1</qt>").arg(gefuellt.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"))));
+    if (mitLaenge) {
+        const QString ganz = Ausgefuellt(dlg, TextMitFloskel(*dlg.Memo, floskel));
+        ZeigeAnzeige(laenge, QStringLiteral("Mit Floskel: "), ZeichenZahlAnzeige(ZeichenZahl(ganz), dlg.MaxZeichen));
+    }
 }
 
 } // namespace
@@ -167,6 +291,7 @@
     asgFloskeln = new Grid(agbFloskeln);
     asgFloskeln->setObjectName(QStringLiteral("asgFloskeln"));
     fl->addWidget(asgFloskeln, 1);
+    fl->addWidget(BaueVorschau(agbFloskeln));
 
     asFloskeln = new QSplitter(Qt::Vertical, this);
     asFloskeln->setObjectName(QStringLiteral("asFloskeln"));
@@ -210,6 +335,12 @@
             [this](bool on) { asgFloskeln->setSearchFooterVisible(on && aocbFloskelanzeige->isChecked()); });
     connect(asgFloskeln, &Grid::cellDoubleClicked, this, [this](int, int) { FloskelEinfuegen(); });
     connect(Memo, &QPlainTextEdit::textChanged, this, &TFEditKaltorMemo::ZeigeZeichenZahl);
+    // The preview follows the current phrase, the place it would go to and the first-name rule;
+    // a changed text reaches it through ZeigeZeichenZahl.
+    connect(asgFloskeln, &Grid::currentRowChanged, this, [this] { ZeigeVorschau(*this); });
+    connect(Memo, &QPlainTextEdit::cursorPositionChanged, this, [this] { ZeigeVorschau(*this); });
+    connect(Memo, &QPlainTextEdit::selectionChanged, this, [this] { ZeigeVorschau(*this); });
+    connect(aocbVornameMehrfachVermeiden, &QCheckBox::toggled, this, [this] { ZeigeVorschau(*this); });
     // Closing the search bar with its own button unchecks "Suchen".
     asgFloskeln->searchFooter()->installEventFilter(this);
     // Keys act wherever the focus is in this window.
@@ -305,6 +436,8 @@
     aleFloskelGruppen->setVisible(gruppen);
     agb_FloskelGruppenWaehlen->setVisible(gruppen);
     asgFloskeln->setSearchFooterVisible(bereich && aocbSuchen->isChecked());
+    // The preview is not kept up to date while the area is hidden.
+    ZeigeVorschau(*this);
 }
 
 void TFEditKaltorMemo::asgFloskelnSetup()
@@ -333,6 +466,7 @@
     if (!WLQDat.FloskelEinstellung.SortierEinstellung.isEmpty())
         g->applySortSettings(WLQDat.FloskelEinstellung.SortierEinstellung);
     LocalizeSearchFooter(g);
+    RichteVorschauEin(*this);
     SetListEditorLookup(slFloskelgruppen, *aleFloskelGruppen);
 
     // The caller's group is offered besides the stored ones when it is a known group.
@@ -365,25 +499,24 @@
     // With no condition at all the filter is removed and every phrase row shows.
     if (f.gruppen.isEmpty() && f.fach.isEmpty() && f.jahrgang.isEmpty()) {
         asgFloskeln->setRowFilter(nullptr);
-        return;
-    }
-    // The filter works on its own copy of the lines and skips rows outside it, so it does not read
-    // the dialog's list.
-    const QStringList zeilen = slFloskeln;
-    asgFloskeln->setRowFilter(
-        [zeilen, f](int r) { return r >= 0 && r < zeilen.size() && FloskelPasst(zeilen[r], f); });
+    } else {
+        // The filter works on its own copy of the lines and skips rows outside it, so it does not
+        // read the dialog's list.
+        const QStringList zeilen = slFloskeln;
+        asgFloskeln->setRowFilter(
+            [zeilen, f](int r) { return r >= 0 && r < zeilen.size() && FloskelPasst(zeilen[r], f); });
+    }
+    // The filter may have hidden the phrase the preview shows.
+    ZeigeVorschau(*this);
 }
 
 void TFEditKaltorMemo::ZeigeZeichenZahl()
 {
     // The counter's text, font colour and optional background come from the character count and
-    // MaxZeichen; the background is set only when it is a valid colour.
-    const ZeichenAnzeige a = ZeichenZahlAnzeige(ZeichenZahl(Memo->toPlainText()), MaxZeichen);
-    lZeichenZahl->setText(a.text);
-    QString css = QStringLiteral("QLabel#lZeichenZahl { padding: 1px 6px; color: %1; ").arg(a.schrift.name());
-    if (a.hintergrund.isValid())
-        css += QStringLiteral("background: %1; ").arg(a.hintergrund.name());
-    lZeichenZahl->setStyleSheet(css + QLatin1Char('}'));
+    // MaxZeichen.
+    ZeigeAnzeige(lZeichenZahl, QString(), ZeichenZahlAnzeige(ZeichenZahl(Memo->toPlainText()), MaxZeichen));
+    // The length with the current phrase changes along with the text.
+    ZeigeVorschau(*this);
 }
 
 // The memo keeps LF line ends; the caller gets the text with CRLF.
@@ -439,12 +572,11 @@
 
 void TFEditKaltorMemo::FloskelEinfuegen()
 {
-    const int r = asgFloskeln->currentRealRow();
-    // A current row the filter hides (shownRow below 0) inserts nothing, as does an empty phrase
-    // text.
-    if (!gridEingerichtet_ || r < 0 || asgFloskeln->shownRow(r) < 0)
-        return;
-    const QString text = MitLF(asgFloskeln->cell(r, SpText));
+    if (!gridEingerichtet_)
+        return;
+    // The phrase the preview shows, before its placeholders are filled in. A current row the
+    // filter hides inserts nothing, as does an empty phrase text.
+    const QString text = AktuelleFloskel(*asgFloskeln);
     if (text.isEmpty())
         return;
     Memo->insertPlainText(text);
@@ -609,6 +741,8 @@
     Memo->setReadOnly(true);
     agbSave->hide();
     agbInsertFloskel->setEnabled(false);
+    // The preview keeps the phrase but drops the length with it.
+    ZeigeVorschau(*this);
 }
 
 void ZeigeKaltorMemo(const QString& caption, const QString& text, const QStringList& floskelgruppen,
